The channel list window tests repeat their mechanics. The raw 321, 322 and 323 reply lines are typed out in the fixture and again in individual tests. The name, topic and user bounds of the filter are set field by field before each filter click, so what a step filters by depends on what earlier steps left behind. The two helpers that read the shown rows also walk the model separately. Please have each of these written once, so that the tests read as listings, filters and expected rows. No existing check may be lost or weakened.

The tests drive the window with three server replies: 321 opens a listing, 322 adds an entry and 323 ends it. The fixture's Listing writes all three as raw lines, but it can only play a complete listing. A test that needs to look at the window halfway, or to leave out 321, has to type the same raw lines again. The prefix, the nick and the trailing text are then copied along, although the test only cares about the entry.

The filter has a similar problem with a worse side effect. A step sets some of the four fields and then calls FilterClick, and the fields it does not mention keep whatever an earlier step put there. In the 5000-entry test the second step sets the maximum, the name and the topic, and relies on a minimum of 10 from the first step. The present comment has to say so, because the statements do not show it.

The third repetition is in the reading helpers. Shown and ShownUsers each loop over rowCount and call ShownEntry, and they differ only in what they take from the entry. That is small, but there is no reason for the walk to exist twice.

For the replies I want one small helper per numeric: BeginListing, AddEntry and EndListing. Listing then becomes a composition of the three, and the tests that stop in the middle use the same pieces. I considered giving Listing flags for leaving out the start or the end. That would make the calls harder to read, and it still would not let a test check the window between two replies, which is exactly what these tests do.

The text that reaches Feed stays the same. For Listing({"#b 5 :Zeta"}) the present code feeds ":srv 321 me Channel :Users  Name", then ":srv 322 me #b 5 :Zeta", then ":srv 323 me :End of LIST". With the helpers the same three strings go out in the same order, including the two blanks between "Users" and "Name". The entry with the \x02 codes passes through AddEntry unchanged, since the helper only puts the prefix in front of it.

For the filter, the model's header already declares ChanListFilter with a name, a topic, a minimum that defaults to 0 and a maximum that defaults to 99999. A helper that takes this struct needs no new parameter type, and a test can write FilterBy({"", "", 10}) for a minimum alone. The helper goes through the window's own fields and then FilterClick. Calling Filter on the model directly would be shorter, but it would bypass the form, and the path from the form to the model is part of what these tests cover.

FilterBy sets all four fields on each call. That makes a step independent of the ones before it, but it could also hide something. At present the second step of the 5000-entry test passes only if the first FilterClick leaves the minimum at 10. If filtering reset that field to 0, #c49 would pass the filter as well: 49 modulo 23 is 3, its number is odd, and its topic is "Music all day". The comparison with three rows of 10 users would then fail.

With FilterBy({"C49", "MUSIC", 10, 10}) the minimum is written again, so such a reset would go unnoticed. I therefore want an explicit check that MinUsers still holds 10 after the first filter. It states directly what the test so far proves only by implication, and it must hold today because the present comparison depends on it.

The result of that step is otherwise the same. Under the present statements the form holds a minimum of 10 from before, a maximum of 10, "C49" and "MUSIC". Under the new call it holds the same four values when FilterClick runs. The expected rows stay #c4909, #c493 and #c4955, each with 10 users. The comment about the leftover minimum becomes wrong, so it has to say that both bounds are 10.

The last step of that test sets 0 and 99999 and clears both texts. An empty ChanListFilter carries exactly these values, so FilterBy({}) fills the form in the same way, and all 5000 entries must come back. Setting a line edit to an empty string has the same effect as clear for this purpose.

In the case-folding test, each case is really a filter plus the user counts it should leave. I prefer to store a ChanListFilter in the case rather than two loose strings that the loop assembles. For the case with name "UBER" and an empty topic, the form gets the same texts as now and the expected result stays {4}. The one difference is that the bounds are now written as 0 and 99999 where they were left alone. Those are probably the values the form starts with, and in any case the entries there have 1 to 4 users, well inside them.

Text encoding needs a look, because these cases contain umlauts. The present loop converts with QString::fromUtf8 from a const char*. ChanListFilter holds std::string, and QString::fromStdString also decodes UTF-8, so "GR\u00dc" arrives in the line edit as the same characters. The bounds are std::int64_t in the struct while QSpinBox takes int, so the helper needs a cast. The values used here are far below the limit of int.

For the reading helpers I add ShownEntries, which returns the shown entries from the top row down, and let the other two take their part of each entry. It copies each TChanInfo, which for 5000 entries is negligible in a test. Returning copies also means that the result does not point into the model, so a later listing cannot invalidate it. The order is still that of ShownEntry from row 0, so comparisons that depend on sorting are as strict as before.

The comment above List says that a test must feed a reply before using the other helpers. With helpers that feed those replies themselves, that wording no longer fits, so it should speak of the helpers that read or drive the window. Nothing outside these tests is affected. What matters when running them is that the checks between the replies still sit at the same points: disabled after the first reply, no rows before the end, and the expected rows straight after EndListing.

@@ -29,37 +29,60 @@
 class ChanListWindow : public ConversationFixture {
 protected:
     // Null until the first listing reply has created the window, so a test must feed one before
-    // using the other helpers.
+    // using the helpers that read or drive it.
     TChanListWin* List() const { return server->ChannelList(); }
+
+    // The entries of the shown rows, from the top row down.
+    std::vector<TChanInfo> ShownEntries() const
+    {
+        std::vector<TChanInfo> entries;
+        const ChanListModel& model = List()->Model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            entries.push_back(model.ShownEntry(row));
+        return entries;
+    }
 
     // The shown rows as "name users topic".
     std::vector<std::string> Shown() const
     {
         std::vector<std::string> rows;
-        const ChanListModel& model = List()->Model();
-        for (int row = 0; row < model.rowCount(); ++row) {
-            const TChanInfo& entry = model.ShownEntry(row);
+        for (const TChanInfo& entry : ShownEntries())
             rows.push_back(entry.name + " " + std::to_string(entry.users) + " " + entry.topic);
-        }
         return rows;
     }
 
     std::vector<std::int64_t> ShownUsers() const
     {
         std::vector<std::int64_t> users;
-        for (int row = 0; row < List()->Model().rowCount(); ++row)
-            users.push_back(List()->Model().ShownEntry(row).users);
+        for (const TChanInfo& entry : ShownEntries())
+            users.push_back(entry.users);
         return users;
     }
 
-    // Plays a complete listing. Each entry is what follows the nick in a 322 reply, such as "#b 5
-    // :Zeta" for name, users and topic.
+    // The replies of a listing, one by one, for tests that look at the window in between. An entry
+    // is what follows the nick in a 322 reply, such as "#b 5 :Zeta" for name, users and topic.
+    void BeginListing() { Feed(":srv 321 me Channel :Users  Name"); }
+    void AddEntry(const std::string& entry) { Feed(":srv 322 me " + entry); }
+    void EndListing() { Feed(":srv 323 me :End of LIST"); }
+
+    // Plays a complete listing.
     void Listing(const std::vector<std::string>& entries)
     {
-        Feed(":srv 321 me Channel :Users  Name");
+        BeginListing();
         for (const std::string& entry : entries)
-            Feed(":srv 322 me " + entry);
-        Feed(":srv 323 me :End of LIST");
+            AddEntry(entry);
+        EndListing();
+    }
+
+    // Fills in the whole filter form and applies it. A field that the filter leaves out gets its
+    // default, so that no value stays from an earlier call.
+    void FilterBy(const ChanListFilter& filter)
+    {
+        List()->ChanName()->setText(QString::fromStdString(filter.name));
+        List()->Topic()->setText(QString::fromStdString(filter.topic));
+        List()->MinUsers()->setValue(static_cast<int>(filter.minUsers));
+        List()->MaxUsers()->setValue(static_cast<int>(filter.maxUsers));
+        List()->FilterClick();
     }
 
     void DoubleClickRow(int row)
@@ -74,19 +97,19 @@
 TEST_F(ChanListWindow, NothingIsShownBeforeTheEnd)
 {
     EXPECT_EQ(List(), nullptr);
-    Feed(":srv 321 me Channel :Users  Name");
+    BeginListing();
     ASSERT_NE(List(), nullptr);
     EXPECT_TRUE(List()->isVisible());
     EXPECT_TRUE(List()->isWindow());
     EXPECT_EQ(List()->windowTitle(), QStringLiteral("Channel list"));
     EXPECT_FALSE(List()->isEnabled());
     EXPECT_EQ(List()->cursor().shape(), Qt::WaitCursor);
-    Feed(":srv 322 me #a 5 :\x02" "bold\x02 topic");
-    Feed(":srv 322 me #b many :no count");
+    AddEntry("#a 5 :\x02" "bold\x02 topic");
+    AddEntry("#b many :no count");
     // Both entries have arrived, yet no rows are shown, because the model is filled only when 323
     // comes.
     EXPECT_EQ(List()->Model().rowCount(), 0);
-    Feed(":srv 323 me :End of LIST");
+    EndListing();
     EXPECT_TRUE(List()->isEnabled());
     EXPECT_NE(List()->cursor().shape(), Qt::WaitCursor);
     // Codes are stripped; a count that is not a number is 0.
@@ -111,29 +134,23 @@
     }
     Listing(entries);
     ASSERT_EQ(List()->Model().rowCount(), 5000);
-    List()->MinUsers()->setValue(10);
-    List()->FilterClick();
+    FilterBy({"", "", 10});
     EXPECT_EQ(List()->Model().rowCount(), atLeastTen);
     for (const std::int64_t users : ShownUsers())
         EXPECT_GE(users, 10);
-    // Together with the minimum still set, this leaves entries with exactly 10 users, those whose
-    // number modulo 23 is 10. For instance, 4909 is 213 * 23 + 10. The name and topic filters are
-    // typed in the other case on purpose.
-    List()->MaxUsers()->setValue(10);
-    List()->ChanName()->setText(QStringLiteral("C49"));
-    List()->Topic()->setText(QStringLiteral("MUSIC"));
-    List()->FilterClick();
+    // Filtering leaves the form as it was filled in.
+    EXPECT_EQ(List()->MinUsers()->value(), 10);
+    // With both bounds at 10 this leaves entries with exactly 10 users, those whose number modulo
+    // 23 is 10. For instance, 4909 is 213 * 23 + 10. The name and topic filters are typed in the
+    // other case on purpose.
+    FilterBy({"C49", "MUSIC", 10, 10});
     // Of #c49, #c490 to #c499 and #c4900 to #c4999, these have 10 users and an odd number.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"#c4909 10 Music all day", "#c493 10 Music all day",
                                                  "#c4955 10 Music all day"}));
 
     // The widest bounds and empty texts bring back all 5000 entries, which shows that a filter
     // hides entries and does not discard them.
-    List()->MinUsers()->setValue(0);
-    List()->MaxUsers()->setValue(99999);
-    List()->ChanName()->clear();
-    List()->Topic()->clear();
-    List()->FilterClick();
+    FilterBy({});
     EXPECT_EQ(List()->Model().rowCount(), 5000);
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
@@ -148,24 +165,21 @@
     // capital.
     EXPECT_EQ(ShownUsers(), (std::vector<std::int64_t>{4, 2, 1, 3})) << "#uber, #\u00e4a, #\u00c4b, #\u00dcber";
     struct Case {
-        const char* name;
-        const char* topic;
+        ChanListFilter filter;
         std::vector<std::int64_t> users;
     };
     // Case is folded but accents are not: "UBER" finds only #uber, and "über" only the name with
     // the umlaut. "GRÜ" has to match a topic that was sent in Windows-1252.
     const Case cases[] = {
-        {"\u00fcber", "", {3}},
-        {"\u00c4", "", {2, 1}},
-        {"", "\u00e9t\u00e9", {2}},
-        {"", "GR\u00dc", {3}},
-        {"UBER", "", {4}},
+        {{"\u00fcber", ""}, {3}},
+        {{"\u00c4", ""}, {2, 1}},
+        {{"", "\u00e9t\u00e9"}, {2}},
+        {{"", "GR\u00dc"}, {3}},
+        {{"UBER", ""}, {4}},
     };
     for (const Case& c : cases) {
-        List()->ChanName()->setText(QString::fromUtf8(c.name));
-        List()->Topic()->setText(QString::fromUtf8(c.topic));
-        List()->FilterClick();
-        EXPECT_EQ(ShownUsers(), c.users) << c.name << c.topic;
+        FilterBy(c.filter);
+        EXPECT_EQ(ShownUsers(), c.users) << c.filter.name << c.filter.topic;
     }
 }
 
@@ -276,20 +290,20 @@
 {
     // Some servers leave out 321, so the first 322 has to open the window and start the listing
     // itself.
-    Feed(":srv 322 me #first 4 :no 321");
+    AddEntry("#first 4 :no 321");
     ASSERT_NE(List(), nullptr);
     EXPECT_TRUE(List()->isVisible());
     EXPECT_FALSE(List()->isEnabled());
-    Feed(":srv 323 me :End of LIST");
+    EndListing();
     EXPECT_EQ(Shown(), std::vector<std::string>{"#first 4 no 321"});
     // A refresh without 321 replaces the entries instead of adding to them.
-    Feed(":srv 322 me #second 2 :again");
-    Feed(":srv 323 me :End of LIST");
+    AddEntry("#second 2 :again");
+    EndListing();
     EXPECT_EQ(Shown(), std::vector<std::string>{"#second 2 again"});
 
     // The link goes between 321 and 323.
-    Feed(":srv 321 me Channel :Users  Name");
-    Feed(":srv 322 me #third 1 :cut");
+    BeginListing();
+    AddEntry("#third 1 :cut");
     EXPECT_FALSE(List()->isEnabled());
     // No 323 can come once the link is gone, so the disconnect ends the listing. The window is
     // usable again and shows the entries received so far.
